The tests of the Wubi aids pin what each aid shows when a drill opens, but say little about what happens afterwards. When the radical analysis is switched off, nothing checks that the code hint and key marks stay. Ticking an option box a second time, using F2 on a second target, and typing on under pinyin are not covered either. The same goes for swapping keyboards in a character drill and for moving from one drill to another. Please cover these situations, so that an aid that disappears, lingers or goes stale makes a test fail.

The aids share state. In the character drill, Label4 carries the code hint, Wbzg2 the radical analysis, and lumo_wbjp1 numbers the keys of the code. Check1 rules the hint together with the marks, and Check8 rules the analysis. The interesting mistakes are therefore one control disturbing another's aid, or an aid keeping the values of an earlier target. The present checks mostly look at one aid at one moment, so such mistakes can slip through.

The clearest case is the end of the character drill. The test clicks Check8, checks that Wbzg2 is hidden and that CWbzgDemand is 0, and goes straight on to Check1. The comment there says that the marks go with Label4 and not with Check8, but no check stands behind the second half of that sentence.

With concrete values, the target is 地 and the description of lumo_wbjp1 is "1 F 2 B". Suppose the click on Check8 also cleared the marks, so that the description became "未标出字根键". Today's checks would still pass: Wbzg2 is hidden, CWbzgDemand is 0, and the later click on Check1 expects "未标出字根键" anyway. With a check for a visible Label4 and for "1 F 2 B" directly after the Check8 click, the same fault fails at the point where it happens.

The second gap is the way back. Both boxes are clicked off and never on again, so a box that hides its aid for good would go unnoticed. I click Check8 first and expect Wbzg2 visible and CWbzgDemand at 1, with Label4 still hidden. Then I click Check1 and expect "五笔编码：fb", "1 F 2 B" and CWordCue at 1. The order matters, because it shows that the analysis can return without dragging the hint along. The comment near the settings mentions only the 0 written back, so it has to mention the 1 as well.

With both aids back, a wrong key is cheap to add. The model asks for the next target only on the right key, so typing x against 地 should raise the wrong count to 1 and leave the target and its marks alone. I do this while Check1 is ticked, so the check does not depend on how long a hint that was only asked for by F2 stays up.

The analysis of 地 deserves one more check. The test reads message(), which gives "该字为一级简码！", but the previous target 天 had the radicals 一 and 大. If those pictures stayed behind, message() would not show it. The accessible description names the radicals after the message, so requiring it to equal the bare message covers stale pictures too. I prefer this to inspecting cells(), because the description is what a screen reader user gets and the test already uses it for 天.

The pinyin row returns right after the opening state. Its comment says that Check8 stays greyed and so cannot switch the analysis on, but the test never tries a click. I compare CWbzgDemand before and after the click instead of expecting a fixed number, since the point is that a disabled box changes nothing. Then I type 天, confirm one correct character, and check that the analysis is still hidden, the on-screen keyboard is still shown and no key is marked. I do not assert the next pinyin code, because the row gives only the hint for 天 and I would be guessing at the material.

For F2, the present test stops at the first target, where "1 G 2 D" is right. A hint key that always showed the first code would pass. With the draws 0.0 and 0.5, the ones the character drill already scripts for 天 and 地, I can type 天, press F2 again and expect "五笔编码：fb" and "1 F 2 B". I also pin that F2 leaves Check1 unticked and CWordCue at 0, because it asks for a code and does not change the option. I leave open whether the hint hides between the two targets.

The phrase drill has its own controls but uses the same radical keyboard, so it needs the same separation checks. Check9 is the counterpart of Check8 and is not clicked here today. Clicking it should hide Wbzg1 and set CWbzgDemand to 0 while Label3 and "1 K 2 H 3 L 4 G" remain, and a second click should bring the analysis back with the setting at 1. After Check2 and F2, I check that CWordCue is still 0 and that the analysis is still up.

A phrase also has an intermediate state that a single character lacks. The word box asks for the next word only when the typed text is as long as the word, so after 中 the target is still 中国 and its four marks should stand. I tick Check2 again before typing, so the marks are there because the option asks for them. I stop at half the phrase, because finishing it would depend on which line is drawn next.

In the keyboard swap test, load_wbm is called with "aaaa" so that the later clearing can be seen, but nothing confirms that the marks appeared. If load_wbm did nothing, the final "未标出字根键" would be true from the start and would prove little. The marks place a repeated letter's dot beside the earlier ones on the same key, so the description should read "1 A 2 A 3 A 4 A" before the click. That one check gives the later one its meaning.

That swap runs in the letter drill, where no Wubi hint is involved. The case a learner meets is swapping in the middle of a character drill. Clicking the radical keyboard should clear its marks but leave Label4 and Wbzg2 in place, since KeyboardArea deals only with the two keyboards. After swapping back, F2 should number the keys again as "1 G 2 D". I keep this as a separate test because it needs other settings. I make no claim about the marks between the second swap and F2.

Moving between drills is the last gap. One harness can open characters, then phrases, then letters. After the first move, Wbzg2 should be gone, Wbzg1 shown, and the shared keyboard should change from "1 G 2 D" to "1 K 2 H 3 L 4 G". In the letter drill both strips and the radical keyboard should be gone, and the on-screen keyboard should point at A. The script needs no further draws, because ScriptedRandom answers 0 when it is empty.

I considered folding all of this into more data rows, but the steps differ too much between the drills, and a row full of flags would hide which aid failed. Extending the existing tests where the state is already set up, and adding two short ones for the swap and the moves, keeps each failure close to its cause. The expected texts are ones the tests already use, apart from "1 A 2 A 3 A 4 A", which follows from the rules for the marks. What I rely on but still have to check is that the boxes' click handlers treat ticking as the plain reverse of unticking, which the way they mirror their settings makes probable.

@@ -27,6 +27,8 @@
     void hintKeyMarksTheKeys();
     void phraseDrill();
     void keyboardSwap();
+    void keyboardSwapKeepsTheHints();
+    void aidsFollowTheDrill();
 };
 
 void tst_WubiAids::characterDrill_data()
@@ -46,7 +48,8 @@
     QFETCH(bool, wubi);
 
     // CWordCue drives the Label4 hint and CWbzgDemand drives the Wbzg2 message. The end of the
-    // test bears this out: clicking Check1 or Check8 writes 0 back into the matching setting.
+    // test bears this out: clicking Check1 or Check8 writes 0 back into the matching setting, and
+    // clicking it again writes 1.
     Settings settings = drillSettings();
     settings.InputMeans = inputMeans;
     settings.CWordCue = 1;
@@ -72,6 +75,16 @@
     if (!wubi) {
         // Under pinyin the hint is shown, yet the radical keyboard marks no key.
         QCOMPARE(drill.lumo_wbjp1->marks().description(), "未标出字根键");
+        // The greyed box takes no click, and typing on brings no Wubi aid either.
+        const qint16 demand = drill.settings.CWbzgDemand;
+        single->Check8->click();
+        QCOMPARE(drill.settings.CWbzgDemand, demand);
+        QVERIFY(!single->Wbzg2->isVisible());
+        drill.type(QStringLiteral("天"));
+        QCOMPARE(drill.exercise.count(Exercise::Counter::Correct), 1);
+        QVERIFY(!single->Wbzg2->isVisible());
+        QVERIFY(drill.LUMOJP1->isVisible());
+        QCOMPARE(drill.lumo_wbjp1->accessibleDescription(), "未标出字根键");
         return;
     }
     QCOMPARE(single->Wbzg2->accessibleDescription(), "该字为二级简码！ 字根：一 大");
@@ -85,15 +98,36 @@
     QCOMPARE(single->Label4->text(), "五笔编码：fb");
     QCOMPARE(drill.lumo_wbjp1->accessibleDescription(), "1 F 2 B");
     QCOMPARE(single->Wbzg2->message(), "该字为一级简码！");
+    // The radicals of 天 are gone: the description is the message alone.
+    QCOMPARE(single->Wbzg2->accessibleDescription(), "该字为一级简码！");
 
     single->Check8->click();
     QVERIFY(!single->Wbzg2->isVisible());
     QCOMPARE(drill.settings.CWbzgDemand, 0);
+    QVERIFY(single->Label4->isVisible());
+    QCOMPARE(drill.lumo_wbjp1->accessibleDescription(), "1 F 2 B");
     // Switching the hint off also clears the key marks: the marks go with Label4, not with Check8.
     single->Check1->click();
     QVERIFY(!single->Label4->isVisible());
     QCOMPARE(drill.lumo_wbjp1->accessibleDescription(), "未标出字根键");
     QCOMPARE(drill.settings.CWordCue, 0);
+
+    // Ticked again, each box brings back its own aid for the target on show.
+    single->Check8->click();
+    QVERIFY(single->Wbzg2->isVisible());
+    QCOMPARE(drill.settings.CWbzgDemand, 1);
+    QVERIFY(!single->Label4->isVisible());
+    single->Check1->click();
+    QVERIFY(single->Label4->isVisible());
+    QCOMPARE(single->Label4->text(), "五笔编码：fb");
+    QCOMPARE(drill.lumo_wbjp1->accessibleDescription(), "1 F 2 B");
+    QCOMPARE(drill.settings.CWordCue, 1);
+
+    // A wrong key brings no new target, so the marks stay with 地.
+    drill.type(QStringLiteral("x"));
+    QCOMPARE(drill.exercise.count(Exercise::Counter::Wrong), 1);
+    QCOMPARE(single->Label2->text(), "地");
+    QCOMPARE(drill.lumo_wbjp1->accessibleDescription(), "1 F 2 B");
 }
 
 // Without CWordCue the hint and the marks start hidden. F2 in the input box shows both for the
@@ -103,7 +137,7 @@
     Settings settings = drillSettings();
     settings.Cword = QStringLiteral("三字.txt");
     DrillHarness drill(settings);
-    drill.random.append(0.0);
+    drill.random.append({ 0.0, 0.5 });
     drill.open(Id::Characters);
     SingleKeyDrill *single = drill.panel->singleKey();
     QVERIFY(!single->Label4->isVisible());
@@ -112,6 +146,15 @@
     QTest::keyClick(single->Text1, Qt::Key_F2);
     QVERIFY(single->Label4->isVisible());
     QCOMPARE(drill.lumo_wbjp1->accessibleDescription(), "1 G 2 D");
+    // The key only asks for the code: neither the box nor the setting follows it.
+    QVERIFY(!single->Check1->isChecked());
+    QCOMPARE(drill.settings.CWordCue, 0);
+
+    // On the next target, 地, the key shows the code of that one.
+    drill.type(QStringLiteral("天"));
+    QTest::keyClick(single->Text1, Qt::Key_F2);
+    QCOMPARE(single->Label4->text(), "五笔编码：fb");
+    QCOMPARE(drill.lumo_wbjp1->accessibleDescription(), "1 F 2 B");
 }
 
 // The phrase drill uses its own controls (Label3, Wbzg1, Check2, Text2) but the same shared
@@ -132,6 +175,17 @@
     QCOMPARE(word->Wbzg1->accessibleDescription(), "二字词组！ 字根：口 丨 囗 王");
     QCOMPARE(drill.lumo_wbjp1->accessibleDescription(), "1 K 2 H 3 L 4 G");
 
+    // Check9 rules the analysis alone: the hint and the marks stay without it.
+    QVERIFY(word->Check9->isEnabled());
+    word->Check9->click();
+    QVERIFY(!word->Wbzg1->isVisible());
+    QCOMPARE(drill.settings.CWbzgDemand, 0);
+    QVERIFY(word->Label3->isVisible());
+    QCOMPARE(drill.lumo_wbjp1->accessibleDescription(), "1 K 2 H 3 L 4 G");
+    word->Check9->click();
+    QVERIFY(word->Wbzg1->isVisible());
+    QCOMPARE(drill.settings.CWbzgDemand, 1);
+
     // As in the character drill, the check box hides the hint and clears the marks together, and
     // F2 brings both back.
     word->Check2->click();
@@ -139,6 +193,16 @@
     QCOMPARE(drill.lumo_wbjp1->accessibleDescription(), "未标出字根键");
     QTest::keyClick(word->Text2, Qt::Key_F2);
     QVERIFY(word->Label3->isVisible());
+    QCOMPARE(drill.lumo_wbjp1->accessibleDescription(), "1 K 2 H 3 L 4 G");
+    // F2 does not switch the option back on, and the analysis is still up.
+    QCOMPARE(drill.settings.CWordCue, 0);
+    QVERIFY(word->Wbzg1->isVisible());
+
+    // Half a phrase typed is no new target: the marks stay with the whole phrase.
+    word->Check2->click();
+    QCOMPARE(drill.settings.CWordCue, 1);
+    drill.type(QStringLiteral("中"));
+    QCOMPARE(word->RichTextBox1->toPlainText(), "中国");
     QCOMPARE(drill.lumo_wbjp1->accessibleDescription(), "1 K 2 H 3 L 4 G");
 }
 
@@ -160,6 +224,7 @@
     QVERIFY(!drill.LUMOJP1->isVisible());
     // Load marks by hand so the swap back can be seen to clear them.
     drill.lumo_wbjp1->load_wbm(QStringLiteral("aaaa"));
+    QCOMPARE(drill.lumo_wbjp1->accessibleDescription(), "1 A 2 A 3 A 4 A");
     QTest::mouseClick(drill.lumo_wbjp1, Qt::LeftButton);
     QVERIFY(drill.LUMOJP1->isVisible());
     QVERIFY(!drill.lumo_wbjp1->isVisible());
@@ -171,5 +236,61 @@
     QCOMPARE(drill.LUMOJP1->accessibleDescription().left(6), "下一个键：N");
 }
 
+// In a character drill the swap clears the marks of the radical keyboard but
+// leaves the code hint and the analysis; F2 marks the keys again.
+void tst_WubiAids::keyboardSwapKeepsTheHints()
+{
+    Settings settings = drillSettings();
+    settings.CWordCue = 1;
+    settings.CWbzgDemand = 1;
+    settings.Cword = QStringLiteral("三字.txt");
+    DrillHarness drill(settings);
+    drill.random.append(0.0);
+    drill.open(Id::Characters);
+    SingleKeyDrill *single = drill.panel->singleKey();
+    QCOMPARE(drill.lumo_wbjp1->accessibleDescription(), "1 G 2 D");
+
+    QTest::mouseClick(drill.lumo_wbjp1, Qt::LeftButton);
+    QVERIFY(drill.LUMOJP1->isVisible());
+    QCOMPARE(drill.lumo_wbjp1->accessibleDescription(), "未标出字根键");
+    QVERIFY(single->Label4->isVisible());
+    QCOMPARE(single->Label4->text(), "五笔编码：gd");
+    QVERIFY(single->Wbzg2->isVisible());
+
+    QTest::mouseClick(drill.LUMOJP1, Qt::LeftButton);
+    QVERIFY(drill.lumo_wbjp1->isVisible());
+    QTest::keyClick(single->Text1, Qt::Key_F2);
+    QCOMPARE(drill.lumo_wbjp1->accessibleDescription(), "1 G 2 D");
+}
+
+// Going from one drill to another leaves no aid of the earlier drill behind.
+void tst_WubiAids::aidsFollowTheDrill()
+{
+    Settings settings = drillSettings();
+    settings.CWordCue = 1;
+    settings.CWbzgDemand = 1;
+    settings.Cword = QStringLiteral("三字.txt");
+    settings.Phrase = QStringLiteral("二字词组.txt");
+    // Every draw is 0, the answer of an empty script.
+    DrillHarness drill(settings);
+    drill.open(Id::Characters);
+    QVERIFY(drill.panel->singleKey()->Wbzg2->isVisible());
+    QCOMPARE(drill.lumo_wbjp1->accessibleDescription(), "1 G 2 D");
+
+    drill.open(Id::Phrases);
+    QVERIFY(!drill.panel->singleKey()->Wbzg2->isVisible());
+    QVERIFY(drill.panel->word()->Wbzg1->isVisible());
+    QVERIFY(drill.lumo_wbjp1->isVisible());
+    QCOMPARE(drill.lumo_wbjp1->accessibleDescription(), "1 K 2 H 3 L 4 G");
+
+    // The letter drill has no Wubi aid, whatever the settings ask for.
+    drill.open(Id::Letters);
+    QVERIFY(!drill.panel->singleKey()->Wbzg2->isVisible());
+    QVERIFY(!drill.panel->word()->Wbzg1->isVisible());
+    QVERIFY(!drill.lumo_wbjp1->isVisible());
+    QVERIFY(drill.LUMOJP1->isVisible());
+    QCOMPARE(drill.LUMOJP1->accessibleDescription().left(6), "下一个键：A");
+}
+
 QTEST_MAIN(tst_WubiAids)
 #include "tst_wubiaids.moc"
